Adding a built-in condition to the script language currently means writing it down twice: once as a row in the parser's table, and once by hand in the list of conditions shown when a condition is missing or unknown. If the second entry is forgotten, the parser accepts a word that its own help never mentions. Number words registered by the game get their usage text by yet another route. Please make one description of each condition serve lookup, usage text and the list alike. Accepted scripts, parsed results and message texts should all stay exactly as they are.

The parser already has a table, kConditions, that gives each built-in word its kind, its operand shape and its usage text. The table is not the only place where that knowledge lives, though. conditionList writes the same usage texts out again as two string literals, and the comment above the table has to warn that a new row needs a matching entry there. Nothing enforces that warning.

The failure this invites is quiet. Suppose someone adds a row for a new word and leaves conditionList alone. The lookup loop finds the row, so the condition works, but the list shown for a missing or unknown condition does not include it. A script author who mistypes the new word is then shown a list that suggests it does not exist. The reverse mistake is possible too: a usage text corrected in the row stays wrong in the list.

The game's number words are a third variant. conditionList builds their text as the word plus " N, ", while readCondition builds gameUsage as the name plus " N" and wraps it in a local ConditionSyntax. Because usage is a string_view, gameUsage has to be a named local that outlives gameSyntax, and a comment exists only to protect that arrangement. The string is also built for every condition that gets as far as the lookup, including built-in ones that never use it.

Both problems have the same root: usage holds a finished text that repeats the name already standing in the row. If a row holds only the operand part, such as "N" or "@P N", the full usage can be composed from name and operand. A game word then needs no string of its own, because its operand part is always the literal "N". The lifetime constraint on gameUsage disappears along with the variable.

So I replace usage with operandText and add usageOf, which joins the name, a space and the operand text. A small gameSyntax function describes any game word in the same row type, with kind GameNumber and shape Number. conditionList and the lookup both go through it, so the two spellings of a game word's usage cannot drift apart.

I considered keeping the complete usage in each row and only joining the rows in conditionList. That would fix the list for built-in words, but the name would still appear twice in each row, and the game words would still need an owned string somewhere. Making usage a std::string would solve the ownership, but it would give up a plain table of views for the sake of one dynamic case. Composing the text on demand is simpler than either.

The order of the list needs care, because the texts must not change. The present literals run step, frame, visible, hidden, exists, sound, volume, then the game's words, then file, trace, pointer and finally "not COND". The rows already stand in that order, so a walk over the table reproduces it, provided the game's words go in directly after volume. I tie that insertion to ConditionKind::Volume, because a row index would shift when somebody adds a row. The order of the rows now shows in the output, and the comment above the table should say so.

Take a game list holding just "coins". Today conditionList returns "conditions: step N, frame @P N, visible @P, hidden @P, exists @P, sound NAME, volume V, coins N, file NAME, trace TEXT, pointer shown|hidden, not COND". The new loop appends "volume V, ", then "coins N, ", then "file NAME, " and the rest, and closes with "not COND", which gives the same string. With no game words the inner loop adds nothing, and "volume V, " is followed directly by "file NAME, ", as now.

The lookup moves into findSyntax, which returns an optional ConditionSyntax by value. Built-in words must still win, so the table is searched first and the game's words second. The present loop keeps the last matching row where the new one returns the first, but no name occurs twice in the table, so the result is the same. Returning a value is safe because the row holds only views and enums. For a game word, the name views the word in the line being parsed, which remains valid throughout readCondition.

One side effect of the old lookup must not get lost. When a game word matches, the code also stores the word in out.text, and the Condition struct documents that a game number keeps its name there. findSyntax has no business writing to out, so I move that assignment next to out.kind, guarded by ConditionKind::GameNumber. It still happens before the operand count is checked, so even a rejected line leaves the same fields set as today.

For the input `coins 5` with "coins" registered, the present code points syntax at the local gameSyntax, sets text to "coins", usage to "coins N" and kind to GameNumber. The new code gets the same row from findSyntax, composes "coins N" and sets the same kind and text. If the game also registers "step", then `step 5` finds the built-in row under both versions, so the kind is Step and the game word does not touch text.

The callers in ScriptParser.cpp need no change, because the signature of readCondition stays the same and p.usage is a std::string that can take the composed text directly. Both the `until` and the `expect` path pass in the game's words and a Problem, so both keep receiving the same texts. The cost is one short concatenation per recognised condition, which replaces the gameUsage string that is built today in any case. That is no concern for a script parser.

Tests should pin the complete list text, once without game words and once with two of them, because that exact string is what the rewrite could most easily disturb. They should also check the usage for a built-in word and for a game word when an operand is missing, for instance "frame @P N" and "coins N". A last case should register "step" as a game word and confirm that the built-in condition still wins. Together these cover the order, the composition and the precedence.

@@ -2,13 +2,15 @@
  * Turns the words of a condition into a Condition, driven by a table that gives each built-in word
  * its kind and operand shape. Leading `not` words are consumed first, then the name is looked up
  * in the table and after that among the game's words. The operand shape decides how many words
- * must follow and which reader takes them. A failure leaves its reason and the fitting usage text
- * in the Problem for the caller to report.
+ * must follow and which reader takes them. Usage texts and the list of all conditions are composed
+ * from the same table. A failure leaves its reason and the fitting usage text in the Problem for
+ * the caller to report.
  */
 #include "runtime/platform/headless/ScriptConditionParser.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace rt::script {
@@ -22,31 +24,55 @@
     std::string_view name;
     ConditionKind kind;
     Operand operand;
-    std::string_view usage;
+    std::string_view operandText;  // the operand as usage texts show it, without the name
 };
 
-// GameNumber has no row, because its words are known only from the list passed in. The help text
-// in conditionList is written separately, so a new row needs a matching entry there.
+// GameNumber has no row, because its words are known only from the list passed in; gameSyntax
+// describes them. The order of the rows is the order in which conditionList shows them.
 constexpr std::array kConditions{
-    ConditionSyntax{"step", ConditionKind::Step, Operand::Number, "step N"},
-    ConditionSyntax{"frame", ConditionKind::Frame, Operand::PathAndCount, "frame @P N"},
-    ConditionSyntax{"visible", ConditionKind::Visible, Operand::Path, "visible @P"},
-    ConditionSyntax{"hidden", ConditionKind::Hidden, Operand::Path, "hidden @P"},
-    ConditionSyntax{"exists", ConditionKind::Exists, Operand::Path, "exists @P"},
-    ConditionSyntax{"sound", ConditionKind::Sound, Operand::Word, "sound NAME"},
-    ConditionSyntax{"volume", ConditionKind::Volume, Operand::Number, "volume V"},
-    ConditionSyntax{"file", ConditionKind::File, Operand::Text, "file NAME"},
-    ConditionSyntax{"trace", ConditionKind::Trace, Operand::Text, "trace TEXT"},
-    ConditionSyntax{"pointer", ConditionKind::Pointer, Operand::Word, "pointer shown|hidden"},
+    ConditionSyntax{"step", ConditionKind::Step, Operand::Number, "N"},
+    ConditionSyntax{"frame", ConditionKind::Frame, Operand::PathAndCount, "@P N"},
+    ConditionSyntax{"visible", ConditionKind::Visible, Operand::Path, "@P"},
+    ConditionSyntax{"hidden", ConditionKind::Hidden, Operand::Path, "@P"},
+    ConditionSyntax{"exists", ConditionKind::Exists, Operand::Path, "@P"},
+    ConditionSyntax{"sound", ConditionKind::Sound, Operand::Word, "NAME"},
+    ConditionSyntax{"volume", ConditionKind::Volume, Operand::Number, "V"},
+    ConditionSyntax{"file", ConditionKind::File, Operand::Text, "NAME"},
+    ConditionSyntax{"trace", ConditionKind::Trace, Operand::Text, "TEXT"},
+    ConditionSyntax{"pointer", ConditionKind::Pointer, Operand::Word, "shown|hidden"},
 };
 
-// The game's words stand after the runtime's numbers.
+// The row a game word would have. It views `word`, which has to outlive it.
+ConditionSyntax gameSyntax(std::string_view word) {
+    return {word, ConditionKind::GameNumber, Operand::Number, "N"};
+}
+
+std::string usageOf(const ConditionSyntax& syntax) {
+    return std::string(syntax.name) + " " + std::string(syntax.operandText);
+}
+
+// Built-in words win: a game word called "step" would never be reached here.
+std::optional<ConditionSyntax> findSyntax(std::string_view name, const GameWords& game) {
+    for (const auto& s : kConditions) {
+        if (s.name == name)
+            return s;
+    }
+    if (std::find(game.begin(), game.end(), name) != game.end())
+        return gameSyntax(name);
+    return std::nullopt;
+}
+
+// The game's words stand after the runtime's numbers, of which volume is the last.
 std::string conditionList(const GameWords& game) {
-    std::string list =
-        "conditions: step N, frame @P N, visible @P, hidden @P, exists @P, sound NAME, volume V, ";
-    for (const auto& word : game)
-        list += word + " N, ";
-    return list + "file NAME, trace TEXT, pointer shown|hidden, not COND";
+    std::string list = "conditions: ";
+    for (const auto& s : kConditions) {
+        list += usageOf(s) + ", ";
+        if (s.kind == ConditionKind::Volume) {
+            for (const auto& word : game)
+                list += usageOf(gameSyntax(word)) + ", ";
+        }
+    }
+    return list + "not COND";
 }
 
 }  // namespace
@@ -65,20 +91,7 @@
         return false;
     }
     const std::string_view name = a[first];
-    const ConditionSyntax* syntax = nullptr;
-    for (const auto& s : kConditions) {
-        if (s.name == name)
-            syntax = &s;
-    }
-    // gameSyntax holds just a view of this string, so it has to be a named local that lives as
-    // long as gameSyntax does.
-    const std::string gameUsage = std::string(name) + " N";
-    const ConditionSyntax gameSyntax{name, ConditionKind::GameNumber, Operand::Number, gameUsage};
-    // Built-in words win: a game word called "step" would never be reached here.
-    if (!syntax && std::find(game.begin(), game.end(), name) != game.end()) {
-        syntax = &gameSyntax;
-        out.text = std::string(name);
-    }
+    const std::optional<ConditionSyntax> syntax = findSyntax(name, game);
     if (!syntax) {
         p.reason = "unknown condition " + quoted(name);
         p.usage = conditionList(game);
@@ -86,8 +99,11 @@
     }
     // Set before the operands are read, so a bad operand is reported with this condition's usage
     // and not the whole command's.
-    p.usage = syntax->usage;
+    p.usage = usageOf(*syntax);
     out.kind = syntax->kind;
+    // All game numbers share one kind, so the word itself has to be kept to tell them apart.
+    if (out.kind == ConditionKind::GameNumber)
+        out.text = std::string(name);
     const Args operands = a.sub(first + 1, a.count());
     const size_t expected = syntax->operand == Operand::PathAndCount ? 2 : 1;
     const bool textual = syntax->operand == Operand::Text;
